A move that fails should leave every sidecar where it was, and two cases break this today. In MoveListedFileTo, if the listed sidecar has since vanished and the file's rename then fails, a different sidecar of the same name in the target folder is carried off to the source folder, which gives the wrong Mac metadata to one file and takes it from another. In MoveFileTo, a sidecar is sent ahead even when its file is already missing or its name is already taken in the target folder. There the sidecar should stay put, and the error should say "not found" or "exists".

Both moves send the AppleDouble sidecar first and the file second, and rename the sidecar back when the file cannot follow. That order is sound: a process killed in between leaves the sidecar ahead of its file, and the next scan can reunite them. The weakness is in how the code decides that there is something to bring back, and in sending the sidecar when the outcome is already known.

The more serious case is in MoveListedFileTo. When the sidecar's rename answers kFileNotFoundCode and the sidecar is really gone from the source folder, the code resets sidecarError to success and goes on. It then sets sidecarMoved from fs_->Stat(sidecarTarget).exists. That asks whether some sidecar of this name lies in the target folder, not whether this call put it there. An entry that was there beforehand gives the same answer.

Take a file /V/Media/P that was listed with its sidecar, where another process has since deleted /V/Media/._P, while /V/Media/Sifted already holds its own P and ._P. The sidecar's rename gives 101, provided that the file system reports the missing source before the taken target, which is probably the case. The Stat of /V/Media/._P finds nothing, the error is cleared, and sidecarMoved becomes true because /V/Media/Sifted/._P exists. The file's rename then fails with kFileExistsCode, 183, and the rollback renames /V/Media/Sifted/._P to /V/Media/._P. The call returns Failed, yet the P in Sifted has lost its type and resource fork, and the P in Media has gained metadata that was never its own.

The cure is to record the fact at the only moment when it is known, which is the result of the sidecar's own rename. If that rename succeeded, this move took the sidecar; otherwise it did not, whatever lies at the target. In the example, the first rename still gives 101 and the file's rename still gives 183, but nothing is recorded as moved, so the rollback does nothing and Sifted/._P stays beside its file. The extra Stat after a successful rename also goes away, which suits a function that is meant to ask the disk as little as possible.

I could fix this with one assignment placed before the error is cleared. However, the rollback condition is repeated at four places across the two functions, each relying on a local flag that the code around it must set correctly, and the two functions already set it differently. I prefer a small SidecarMove class in the anonymous namespace that holds both paths and the flag. Its Go renames the sidecar and records the result, and its GoBack acts only if Go succeeded. Both functions then share one definition of "moved", and neither can overwrite it with a guess.

I do not want the class to roll back in its destructor. A successful move would then need an explicit call to keep the sidecar in place, and a forgotten call would separate a file from its metadata after a good move. An explicit GoBack on the failing paths keeps the present shape of the code and is easier to check.

MoveFileTo records its flag correctly, from sidecarError.ok(), but it moves the sidecar without asking whether the file can follow. Suppose /V/Media/P has a sidecar and Sifted holds a P without one. Today ._P is renamed into Sifted, then the rename of P fails with 183, then ._P is renamed back. If the process dies between those steps, or the second rename of the sidecar fails, ._P lies beside a different P. It no longer looks like a stray sidecar, so a later scan probably has no reason to reunite it with its own file.

With the new check, MoveFileTo looks at the target name once it knows that there is a plain sidecar, and before anything moves. In this example the Stat of Sifted/P says that it exists, so the call sets the error for EEXIST and returns false without a single rename. ErrorFromSystem should map that number to kFileExistsCode, since the file system interface documents that code for a taken name. The caller therefore gets the same answer as before.

The missing file is handled in the same place. The info taken at the start of MoveFileTo already tells whether the file exists, so when it does not and a sidecar remains, the call reports ENOENT and leaves the sidecar alone. I make this decision only when the sidecar itself was found, because that shows that the source folder can be searched and the file is really absent. Without a sidecar, the rename of the file still supplies the reason, so a folder that denies access is not reported as a missing file.

One result changes for callers here. If the file is missing and the target folder already holds a sidecar of that name, the sidecar's rename fails today and its "exists" error is what gets reported. Afterwards the error says that the file was not found, which is the more useful fact. When the file is missing and its name is also taken in the target folder, "not found" is reported as well, because the missing file is considered first.

The new look at the target does not replace the rename's own refusal. Another process can still create the target name after the Stat, in which case the file's rename fails and GoBack returns the sidecar as today. I leave MoveListedFileTo without a matching look, because its contract in the header says that the rename is the only question asked of the disk, and a Stat per file would cost a large batch what the quick way is there to save.

The Unsure and Failed results of MoveListedFileTo keep their conditions. A sidecar rename that answers ENOTDIR, or a sidecar that is still in place after a "not found" answer, still gives Unsure, and any other sidecar error still gives Failed. Since the error no longer has to be cleared, the second test becomes an else branch of the first.

A test for the quick way should set up the first example, call MoveListedFileTo with sidecarListed true, and check for Failed, code 183, and the bytes of Sifted/._P unchanged with no ._P in Media. For MoveFileTo, a wrapper that counts Rename calls should see none when a sidecar exists and the file is missing or its name is taken, with codes 101 and 183. An injected failure of the file's rename alone should still show the sidecar back at its old place in both functions.

@@ -1,6 +1,7 @@
 // Moving a file with its sidecar: the sidecar first, so that a process killed between the two
 // renames leaves the sidecar ahead of its file, never the file gone without it (the next scan
-// puts them together again).
+// puts them together again). When the file cannot follow, the sidecar that this move took goes
+// back, and no other of that name.
 
 #include <cerrno>
 
@@ -18,6 +19,38 @@
 bool IsPlainFile(const FileInfo& info) {
     return info.exists && !info.isFolder && !info.isSymlink && !info.isSpecial;
 }
+
+// The sidecar's share of one move. It remembers whether this move took the sidecar to the
+// target folder: an entry of the sidecar's name there may belong to another file, and must
+// then stay where it is.
+class SidecarMove {
+public:
+    // Of the file at path, which is to become target.
+    SidecarMove(FileSystem& fs, const std::string& path, const std::string& target)
+        : fs_(fs), from_(SidecarPath(path)), to_(SidecarPath(target)) {}
+
+    // What lies at the sidecar's old place now.
+    FileInfo Look() const { return fs_.Stat(from_); }
+
+    // Takes the sidecar to the target folder, ahead of its file.
+    FileError Go() {
+        FileError error = fs_.Rename(from_, to_);
+        moved_ = error.ok();
+        return error;
+    }
+
+    // Puts the sidecar back at its old place; nothing when Go did not take it away.
+    void GoBack() {
+        if (moved_) fs_.Rename(to_, from_);
+        moved_ = false;
+    }
+
+private:
+    FileSystem& fs_;
+    const std::string from_;
+    const std::string to_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -49,23 +82,26 @@
         return false;
     }
     const std::string target = JoinPath(folder.path_, Name());
-    const std::string sidecar = SidecarPath(path_);
-    const std::string sidecarTarget = SidecarPath(target);
-    bool sidecarMoved = false;
-    if (IsPlainFile(fs_->Stat(sidecar))) {
-        FileError sidecarError = fs_->Rename(sidecar, sidecarTarget);
+    SidecarMove sidecar(*fs_, path_, target);
+    if (IsPlainFile(sidecar.Look())) {
+        // A file that is gone, or whose name is taken in the target folder, cannot follow: its
+        // sidecar stays, or a process killed now would leave it beside another file.
+        if (!info.exists || fs_->Stat(target).exists) {
+            SetError(ErrorFromSystem(info.exists ? EEXIST : ENOENT));
+            return false;
+        }
+        const FileError sidecarError = sidecar.Go();
         // A sidecar taken away since the look above leaves nothing to move along.
         if (!sidecarError.ok() && sidecarError.code != kFileNotFoundCode) {
             SetError(ReasonOfNotFound(sidecarError, folder.path_));
             return false;
         }
-        sidecarMoved = sidecarError.ok();
     }
     FileError error = fs_->Rename(path_, target);
     if (!error.ok()) {
         // The sidecar goes back to its file; should that fail too, the next scan of the media
         // folder reunites them.
-        if (sidecarMoved) fs_->Rename(sidecarTarget, sidecar);
+        sidecar.GoBack();
         SetError(ReasonOfNotFound(error, folder.path_));
         return false;
     }
@@ -76,23 +112,20 @@
 FolderItem::QuickMove FolderItem::MoveListedFileTo(const FolderItem& folder, bool sidecarListed) {
     if (invalid_ || folder.invalid_) return QuickMove::Unsure;
     const std::string target = JoinPath(folder.path_, Name());
-    const std::string sidecar = SidecarPath(path_);
-    const std::string sidecarTarget = SidecarPath(target);
-    bool sidecarMoved = false;
+    SidecarMove sidecar(*fs_, path_, target);
     if (sidecarListed) {
-        FileError sidecarError = fs_->Rename(sidecar, sidecarTarget);
+        const FileError sidecarError = sidecar.Go();
         if (sidecarError.code == kOtherErrorBase + ENOTDIR) return QuickMove::Unsure;
         if (sidecarError.code == kFileNotFoundCode) {
             // Taken away since the listing (alone or with its file: the file's own rename
-            // below tells), nothing to move along; still there, the target folder is missing.
-            if (fs_->Stat(sidecar).exists) return QuickMove::Unsure;
-            sidecarError = {};
-        }
-        if (!sidecarError.ok()) {
+            // below tells), nothing to move along, and nothing to bring back, even if the
+            // target folder has a sidecar of that name; still there, the target folder is
+            // missing.
+            if (sidecar.Look().exists) return QuickMove::Unsure;
+        } else if (!sidecarError.ok()) {
             SetError(sidecarError);
             return QuickMove::Failed;
         }
-        sidecarMoved = fs_->Stat(sidecarTarget).exists;
     }
     FileError error = fs_->Rename(path_, target);
     if (error.code == kFileNotFoundCode) {
@@ -103,17 +136,17 @@
         if (source.exists) {
             const FileInfo into = fs_->Stat(folder.path_);
             if (!into.isFolder || into.isSymlink) {
-                if (sidecarMoved) fs_->Rename(sidecarTarget, sidecar);
+                sidecar.GoBack();
                 return QuickMove::Unsure;
             }
             error = ReasonOfNotFound(error, folder.path_);
         }
     } else if (error.code == kOtherErrorBase + ENOTDIR) {
-        if (sidecarMoved) fs_->Rename(sidecarTarget, sidecar);
+        sidecar.GoBack();
         return QuickMove::Unsure;
     }
     if (!error.ok()) {
-        if (sidecarMoved) fs_->Rename(sidecarTarget, sidecar);
+        sidecar.GoBack();
         SetError(error);
         return QuickMove::Failed;
     }
